Multisampling gives up too easily and ignores later requests. Asking for 16 samples on a driver that offers 8 turns smoothing off altogether. A new sample count set between frames has no effect until the picture size changes, and one frame of zero width or height disables smoothing for the rest of the run. setSamples() should apply from the next frame, with the best count that the driver accepts, and an empty frame should leave it alone. useOffscreenTarget() should also replace an earlier offscreen target instead of leaking it, and a failed call should leave later frames going to the window.

The sample count and the buffer that is supposed to have that count are loosely connected today. setSamples() only clamps its argument to the range 0 to 16 and stores it. bindMultisampled() decides whether to make new storage by looking at three things: whether msFbo exists, and whether the width and the height still match. The count is not among them, so a stored count can differ from the one that the buffer was made with.

Take a frame of 800 by 600 drawn with 4 samples, followed by setSamples(8) and another frame of the same size. Under the present lines msFbo exists and both sizes match, so the second frame goes into the buffer with 4 samples, and so does each one after it until a resize. Going down to 0 or 1 does work, because that is tested first, but the multisampled storage then stays allocated for no purpose.

The second problem is a count above the driver's limit. The clamp allows 16, while many drivers stop at 8 or 4. On a first frame with 16 samples and a limit of 8, glRenderbufferStorageMultisample() refuses the value, the renderbuffers get no storage, and the framebuffer is incomplete. The code then concludes that the driver cannot multisample and sets samples to 0. Someone who asks for the smoothest edges gets none at all, although 8 samples would have worked.

There is a nastier variant of this. If the buffer already holds valid storage from an earlier count, a refused storage call leaves that storage in place. Suppose that 4 samples at 800 by 600 are followed by setSamples(16) and a resize to 1000 by 700. The refused call keeps the 800 by 600 storage, the completeness check passes, and msWidth and msHeight record a size that the buffer does not have. The frame is then drawn and resolved through a buffer that is too small.

The third problem is an empty frame. A renderbuffer of zero width or height cannot make a complete framebuffer, so a single such frame takes the same failure branch and sets samples to 0. A minimised window can probably produce this on some platforms. When the window comes back, the driver is as capable as before, but multisampling is off, and only a useOffscreenTarget() call or another setSamples() call would raise the count again.

Even that call is not a clean recovery today. The failure branch leaves msFbo as a nonzero name and has already recorded the size. A later setSamples(4) at the same size therefore skips the whole set-up, binds the incomplete framebuffer and returns true. A failed attempt has to leave no buffer behind, so that the next attempt starts from nothing.

useOffscreenTarget() has the same kind of weakness. It generates three names over whatever im.fbo, im.fboColor and im.fboDepth already held, so a second call leaks the first target. When it fails, it binds framebuffer 0 but keeps the broken name in im.fbo, and since frames are directed by that name, later ones would go to an unusable framebuffer. It also raises the sample count before it knows whether the target can be made.

Both functions create the same thing: a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 one attached to a framebuffer. I want one function, makeTarget(), that does this, and a dropTarget() that deletes the three objects and sets their names to 0. The plain target can use the multisample storage call as well, because a count of 0 there is defined to be the same as glRenderbufferStorage(). release() can then use dropTarget() for both targets, with the rule about zero names in one place.

makeTarget() always drops the old objects and generates new names, rather than giving new storage to the old ones. That costs a few more GL calls on a resize, but it means that refused storage can never be hidden by older storage. The completeness check then speaks only about the attempt just made. Patching each function separately would be shorter in places, but both would need the same care about stale names.

For the limit, I read GL_MAX_SAMPLES when the buffer has to be made and lower samples to it. The driver may still refuse a permitted count at a large size, for example for lack of memory, so I halve the count until a target is complete or the count reaches 1. With a request of 16 and a limit of 8, the first attempt is made with 8. If that is refused, 4 and then 2 follow. Only when no count above 1 works does the frame go straight to fbo, as it does now after the first failure.

The lowered count stays in samples, just as the 0 does today, so the search is not repeated on each frame. One consequence is that calling setSamples(16) before each frame on such a driver would rebuild the buffer each time, because 16 differs from the 8 that was settled on. That would be an odd way to use a setting, and I accept the cost rather than keep a second count, which would need a new member in the Impl declaration.

That declaration also has no place to record the count that the buffer was made with. Instead, setSamples() sets msWidth and msHeight to 0 when the count changes. A frame with any area cannot match a size of 0, so the next one makes the buffer again. I prefer this to deleting the buffer inside setSamples(), since the function makes no GL calls today and a caller may rely on that. If the new count is 0 or 1, bindMultisampled() releases the buffer at the next frame.

An empty frame is tested separately from the count. It is directed to fbo and returns false, so no resolve follows, and it touches neither samples nor the buffer. If an 800 by 600 window goes to 0 by 0 and back, the old buffer still matches and is used again. For useOffscreenTarget(), the raise to at least 4 samples moves after the success and goes through setSamples(), so an existing buffer with a lower count is replaced. The player and the offscreen test each treat false as a reason not to go on, and the error text is unchanged, so they get what they get today.

Tests should pin down what can be seen from outside. One can draw a slanted edge offscreen, call setSamples(0), draw again at the same size and expect no worse than a valid picture, then set 16 and expect smoothed edge pixels wherever the driver has any multisampling. Another can draw a 0 by 0 frame between two normal ones and compare those two. A third can call useOffscreenTarget() twice with different sizes and read back a picture of the second size.

@@ -3,9 +3,9 @@
  * advert, in that order. start() builds what the UI needs and uploads the atlases, while the
  * world's programs and shadow map wait for worldReady() and capsule and model meshes for their
  * first use. observe() feeds the particle tracker and draw() renders, through a multisampled
- * buffer when samples is above 1, into the framebuffer named by fbo. useOffscreenTarget() points
- * fbo at a buffer of its own, and readPixels() reads back from whatever fbo names. All of it works
- * on the current GL context.
+ * buffer when samples is above 1 and the frame has any area, into the framebuffer named by fbo.
+ * useOffscreenTarget() points fbo at a buffer of its own, and readPixels() reads back from
+ * whatever fbo names. All of it works on the current GL context.
  */
 #include "engine/render/renderer.h"
 
@@ -73,6 +73,33 @@
     glBindVertexArray(0);
     m.count = static_cast<GLsizei>(indices.size());
     return m;
+}
+
+// Leaves the three names at 0, which stands for no target.
+void dropTarget(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    if (!framebuffer) return;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
+// Makes a framebuffer with colour and depth and leaves it bound; false if the driver cannot draw
+// into it. A count of 0 samples gives plain storage. It always starts from new objects, because a
+// refused storage call would leave older storage in place and the check would pass on that.
+bool makeTarget(GLuint& framebuffer, GLuint& color, GLuint& depth, int samples, int width, int height) {
+    dropTarget(framebuffer, color, depth);
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void dropMesh(GpuMesh& m) {
@@ -110,10 +137,8 @@
     glDeleteVertexArrays(1, &uiVao);
     glDeleteBuffers(1, &uiVbo);
     glDeleteQueries(2, queries);
-    for (GLuint* f : {&fbo, &msFbo})
-        if (*f) glDeleteFramebuffers(1, f);
-    for (GLuint* rb : {&fboColor, &fboDepth, &msColor, &msDepth})
-        if (*rb) glDeleteRenderbuffers(1, rb);
+    dropTarget(fbo, fboColor, fboDepth);
+    dropTarget(msFbo, msColor, msDepth);
     for (GLuint program : {worldProgram, uiProgram, shadowProgram})
         if (program) glDeleteProgram(program);
 }
@@ -176,7 +201,11 @@
 
 void Renderer::setSamples(int samples) {
     // 0 and 1 both mean drawing without multisampling; see bindMultisampled().
-    impl_->samples = std::clamp(samples, 0, 16);
+    const int wanted = std::clamp(samples, 0, 16);
+    // An existing buffer still has the old count. No frame with any area matches a size of 0, so
+    // the next one makes the buffer again.
+    if (wanted != impl_->samples) impl_->msWidth = impl_->msHeight = 0;
+    impl_->samples = wanted;
 }
 
 // Everything but the atlases: the programs, the built-in meshes, the buffers,
@@ -485,36 +514,24 @@
 // Binds the buffer the frame is drawn into. True means it is the multisampled one, and the caller
 // then has to call resolveMultisampled() for the picture to reach fbo.
 bool Renderer::Impl::bindMultisampled(int width, int height) {
-    if (samples <= 1) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        return false;
-    }
-    // Storage is made on first use and again when the size changes. The names are generated once
-    // and reused, so a resize does not leak them.
-    if (!msFbo || msWidth != width || msHeight != height) {
-        if (!msFbo) {
-            glGenFramebuffers(1, &msFbo);
-            glGenRenderbuffers(1, &msColor);
-            glGenRenderbuffers(1, &msDepth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+    // No buffer can be made for a frame without area. Such a frame goes to fbo, and the buffer
+    // and the sample count are kept for the next one.
+    const bool hasArea = width > 0 && height > 0;
+    // Made on first use and again when the size or, through setSamples(), the count changes.
+    if (hasArea && samples > 1 && (!msFbo || msWidth != width || msHeight != height)) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        samples = std::min<int>(samples, most);
+        // The driver may still refuse a count at this size: try half, and stay with what works.
+        while (samples > 1 && !makeTarget(msFbo, msColor, msDepth, samples, width, height)) samples /= 2;
         msWidth = width;
         msHeight = height;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // The driver cannot multisample: draw straight into the target from now on.
-            samples = 0;
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            return false;
-        }
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    return true;
+    }
+    // Multisampling is not wanted, or the driver cannot do it.
+    if (samples <= 1) dropTarget(msFbo, msColor, msDepth);
+    const bool multisampled = hasArea && samples > 1;
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? msFbo : fbo);
+    return multisampled;
 }
 
 // Averages the samples into fbo. The formats and the two rectangles have to match for a
@@ -530,25 +547,17 @@
 
 bool Renderer::useOffscreenTarget(int width, int height, std::string& error) {
     Impl& im = *impl_;
-    // A picture is drawn once: it gets the smooth edges whatever they cost.
-    im.samples = std::max(im.samples, 4);
-    glGenFramebuffers(1, &im.fbo);
-    glGenRenderbuffers(1, &im.fboColor);
-    glGenRenderbuffers(1, &im.fboDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, im.fboColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, im.fboDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    // From here on fbo is not 0, so draw(), the resolve and readPixels() all use this buffer
-    // instead of the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, im.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, im.fboColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, im.fboDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Replaces the target of an earlier call. Once this succeeds fbo is not 0, so draw(), the
+    // resolve and readPixels() all use this buffer instead of the window.
+    if (!makeTarget(im.fbo, im.fboColor, im.fboDepth, 0, width, height)) {
+        // Puts fbo back to 0, so that later frames go to the window.
+        dropTarget(im.fbo, im.fboColor, im.fboDepth);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         error = "the driver cannot draw into an offscreen framebuffer";
         return false;
     }
+    // A picture is drawn once: it gets the smooth edges whatever they cost.
+    setSamples(std::max(im.samples, 4));
     return true;
 }
 
